The paint test leaves two parts of the drawing callback's contract unchecked. A row the callback colours is sampled only at column 10, away from the token at the start of the line, so token colours could show through, or the row colour could spill onto the next line, unnoticed. The fake callback counts passes but ignores hook order and which rows it is called for. Please cover both: the row colour replaces the token colour and ends with its row, and a full grab runs the hooks in order, once for each display row including wrapped ones.

The drawing callback's contract says more than the test pins down. According to `ISourceDraw`, a pass runs `PreDraw`, `PreDrawPage`, `PreDrawLine` once for each display row, `PostDrawPage` and `PostDraw`, and the margin and the text area are painted in separate passes. It also says that a row with `colourFlag` set is painted in its own colours instead of the token colours. The fake in this test increments `passes` in `PreDraw`, while its `PreDrawPage` and `PostDrawPage` are empty.

That means a control that called `PostDrawPage` before its rows, or called `PreDrawLine` twice for one row, would leave no trace in the fake. A doubled call would just draw the same mark again in the same place. The pass count cannot reveal it either, because it rises once per `PreDraw` whatever happens afterwards.

The coloured row has a similar gap. The present check samples line 4 at column 10 and expects `kRowBack`. Line 4 is "four", so column 10 lies past the end of its text and no token colour competes there. If the control painted the row colour first and then let the token background cover the first four columns, column 10 would still be cyan and the check would still pass.

I close that gap with two more samples from the image the test already grabs. Column 1 of line 4 belongs to a class-5 token, so it must now read `kRowBack`, which is (0, 255, 255); if the token colour won, it would read `kTokenBack`, (255, 255, 0), and the check would fail. Column 1 of line 5 must read `kTokenBack`, which shows that the row colour stops at its own row. That second sample matters if a drawing record is reused from row to row without its flag being reset.

Both samples are taken at `y + 1` rather than at half the row height. The centre of a cell may land on the stroke of a glyph, and the text colour would then be mistaken for a wrong background. One pixel below the top of the row is above the body of an "o" or an "r", so the background is what gets read. I do not check `foreColour`, because antialiased strokes depend on the installed font and may never reach the exact colour.

For the hooks I extend `FakeDraw` instead of writing a second callback, since it already implements all five methods and counts the passes. Each hook appends one character to a string: `<` for `PreDraw`, `[` for `PreDrawPage`, a dot for each `PreDrawLine`, `]` for `PostDrawPage` and `>` for `PostDraw`. `PreDrawLine` also stores the document line and `firstColumn`, which together identify a display row. The marks it draws and the annotation do not change, so the existing pixel checks see the same picture.

A new test then shows three document lines, with the middle one long enough to wrap. It takes the expected rows from the text layout, using `textStart()` of each layout line as the first column. I do not hard-code a row count, because it depends on the font. The test only requires more than three rows, which proves that wrapping happened, and requires the last line to fit inside the viewport, so that no row is missing merely because it is off screen.

The recording has to be cleared just before `grab()`. Showing the window and processing events can cause paints that cover only part of the view, and those would legitimately visit fewer rows. The grab renders the whole widget, so each pass it causes should cover all the rows. I require at least two passes, for the margin and the text area, and build the expectation from the number counted.

As an example, suppose the middle line takes two rows, which gives four display rows, and the grab causes two passes. The log must then be `<[....]>` twice in a row, and the recorded rows must hold each line and column pair twice. If `PostDrawPage` ran before the rows, each pass would read `<[]....>` and the comparison would fail. With the present fake the same mistake only yields a pass count of two, which looks correct.

I sort both row lists before comparing them. The contract promises one call per display row but does not state the order of the rows, so the test should not demand top to bottom. Sorting still exposes a row that is missing or repeated. `std::sort` needs `<algorithm>`, and I include the headers for the string, pair and vector types next to it. The opening comment gains the hook order too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Grabs a shown SourceView with a fake lexer and a fake drawing callback and
 // reads the pixels: token colours, margin marks on the right rows, wrapped rows,
-// per-row colours, and annotations drawn over the text.
+// per-row colours, annotations drawn over the text, and the order of the drawing
+// hooks in each pass.
 #include "isourcedraw.h"
 #include "isourcelex.h"
 #include "sourceview.h"
@@ -11,6 +12,11 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,10 +57,16 @@
 class FakeDraw : public ISourceDraw
 {
 public:
-    void PreDraw(SourceDrawRecord &) override { ++passes; }
-    void PreDrawPage(SourceDrawRecord &) override {}
+    void PreDraw(SourceDrawRecord &) override
+    {
+        ++passes;
+        hooks += '<';
+    }
+    void PreDrawPage(SourceDrawRecord &) override { hooks += '['; }
     void PreDrawLine(SourceDrawRecord &r) override
     {
+        hooks += '.';
+        rows.emplace_back(r.line, r.firstColumn);
         if (r.line == 2 && r.firstColumn == 0)
             r.painter->fillRect(QRect(2, r.top + 2, 6, r.height - 4), kMarginMark);
         if (r.firstColumn > 0)
@@ -64,15 +76,20 @@
             r.backColour = kRowBack;
         }
     }
-    void PostDrawPage(SourceDrawRecord &) override {}
+    void PostDrawPage(SourceDrawRecord &) override { hooks += ']'; }
     void PostDraw(SourceDrawRecord &r) override
     {
+        hooks += '>';
         // An annotation over the text of line 1, column 6.
         annotationLeft = r.textLeft;
         r.painter->fillRect(QRect(annotationX, annotationY, 3, 3), Qt::black);
     }
 
+    using DisplayRow = std::pair<int, int>;   // document line, first column
+
     int passes = 0;
+    std::string hooks;              // one character per call: <[...]> is a whole pass
+    std::vector<DisplayRow> rows;   // the row of each PreDrawLine call
     int annotationLeft = -1;
     int annotationX = 0;
     int annotationY = 0;
@@ -152,11 +169,60 @@
     view.DocToDevice(10, 4, x, y);
     EXPECT_TRUE(near(image.pixelColor(x + cw / 2, y + ch / 2), kRowBack));
 
+    // It stands there instead of the token colours (columns 0-3 are class 5), and
+    // the next row has its token colours again.
+    view.DocToDevice(1, 4, x, y);
+    EXPECT_TRUE(near(image.pixelColor(x + cw / 2, y + 1), kRowBack));
+    view.DocToDevice(1, 5, x, y);
+    EXPECT_TRUE(near(image.pixelColor(x + cw / 2, y + 1), kTokenBack));
+
     // The annotation was drawn after the text, in device coordinates.
     EXPECT_EQ(draw.annotationLeft, view.MarginWidth() * cw);
     EXPECT_TRUE(near(image.pixelColor(draw.annotationX + 1, draw.annotationY + 1), Qt::black));
 
     view.Document()->SetLex(nullptr);
+}
+
+TEST(SourceViewPaint, EachPassRunsTheHooksInOrderOnceForEachDisplayRow)
+{
+    SourceView view;
+    view.resize(420, 300);
+    FakeDraw draw;
+    view.setDrawCallback(&draw);
+    const QString longLine = QString("wrapped ") + QString(120, QLatin1Char('w'));
+    view.Document()->InsertImpl(0, 0, "zero\r\n" + longLine + "\r\nlast");
+    view.ModifyViewOptions(SourceView::kWrap, 0);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+
+    // Only the grab counts: it paints the whole control, earlier paints may not.
+    draw.passes = 0;
+    draw.hooks.clear();
+    draw.rows.clear();
+    view.grab();
+    ASSERT_GE(draw.passes, 2);   // the margin and the text
+
+    std::vector<FakeDraw::DisplayRow> displayRows;
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+        for (int i = 0; i < b.layout()->lineCount(); ++i)
+            displayRows.emplace_back(b.blockNumber(), b.layout()->lineAt(i).textStart());
+    }
+    ASSERT_GT(displayRows.size(), 3u);   // the long line wrapped
+    int x = 0, y = 0;
+    view.DocToDevice(0, 2, x, y);
+    ASSERT_LE(y + view.CharHeight(), view.viewport()->height());   // every row is on screen
+
+    std::string expectedHooks;
+    std::vector<FakeDraw::DisplayRow> expectedRows;
+    for (int pass = 0; pass < draw.passes; ++pass) {
+        expectedHooks += "<[" + std::string(displayRows.size(), '.') + "]>";
+        expectedRows.insert(expectedRows.end(), displayRows.begin(), displayRows.end());
+    }
+    EXPECT_EQ(draw.hooks, expectedHooks);
+    std::sort(expectedRows.begin(), expectedRows.end());
+    std::sort(draw.rows.begin(), draw.rows.end());
+    EXPECT_EQ(draw.rows, expectedRows);
 }
 
 namespace {
